The notifier is meant to keep one notification of ours on screen, with the next replacing it, but it loses track in two situations. If a second text arrives before the service has answered the first, both appear and only the later one is remembered. If the notification service is restarted or replaced, the remembered id stays, although it may now belong to another program's notification.

Both should be handled. In a burst, the newest text should replace the one before it, and texts overtaken while waiting may be dropped. Refused notifications that were sent must still be reported through notShown().

The notifier remembers its notification in shownId, and notify() sends that value as the id to replace. The header describes shownId as the one notification of ours on screen, replaced by the next. That description holds only if shownId is up to date whenever a call goes out, and the present code does not ensure this. The id is written in the reply handler, which runs some time after notify() has returned, and a change of the service behind the bus name is not followed by the connections made at the end of the constructor.

The first gap shows with two quick calls. Suppose shownId is 0 and notify() is called with "A" and then with "B" before any reply is handled. Both messages carry 0, so the service treats both as new and answers with, say, 7 and 8. The handler stores 7 and then 8, so both notifications are on screen and 7 is forgotten. A click on "A" is then probably ignored, because the action handler most likely compares the id with shownId.

The second gap concerns the meaning of the number. An id is valid only for the service instance that issued it. If shownId is 7 and the service restarts, the new instance can give 7 to another program's message. Our next call would then ask to replace that message, and a click on it could be taken for a click on ours. A service that crashes or is replaced cannot be relied on to send NotificationClosed for what it had on screen, so listening to that signal is not enough.

For the burst I want at most one Notify call under way. A text that arrives meanwhile waits, and a later text takes its place. With the same example, "A" goes out with 0, "B" waits, the reply sets shownId to 7, and "B" then goes out with 7 and replaces "A". With a third text "C" before the first reply, "B" is never sent and "C" goes out with 7. That is a visible difference: today "B" would be sent, and if it were refused it would come back through notShown(). I accept this because a newer text would replace "B" anyway. Queuing all the texts would only make the notification flicker through outdated ones.

The state for this can stay in this file. The QDBusPendingCallWatcher is already a child of the notifier for as long as the call runs, so findChild() tells whether a call is under way, and the waiting title and body fit in a dynamic property on that watcher. A new member would be more conventional, but it means changing the class declaration for something whose lifetime is exactly that of the call. The two strings travel as a QStringList, which is never empty once set, even if the title and body are empty strings.

One detail needs care. deleteLater() leaves the finished watcher among the children until the event loop deletes it. If the handler called notify() in that state, the waiting text would be attached to a call that has already ended and would be lost. The handler therefore has to detach the watcher with setParent(nullptr) first. I do not want to rely on isFinished() in notify(), because the reply may already have arrived while our handler has not yet stored the id.

The order inside the handler matters too. shownId is settled first, to 0 on an error or to the reply's value. Next the waiting text goes out, and notShown() for the failed text is emitted last. If a slot on notShown() calls notify() itself, its text is newer than the waiting one and correctly waits behind it. A failed first call does not discard the waiting text, which gets its own attempt and, if refused, its own notShown(). The cost is that a text behind a service that does not answer waits until the bus times out the first call.

For the restart, a QDBusServiceWatcher on the service name resets shownId to 0 when the owner changes. Its default mode covers a direct handover from one owner to another as well as the name disappearing, whereas watching only for unregistration would miss the handover. It belongs after the isConnected() check, beside the other connections, and it does not make notify() wait.

A test with a fake service should delay its first reply, send three texts, and expect two Notify calls, the second with the third text and the first id as the one to replace. Another should answer the first call with an error while a text waits, and check that notShown() carries the first text and that the waiting text is still sent with 0. A third should hand the service name to a new owner after a successful notification and expect 0 in the next call.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace marovane {
@@ -15,6 +17,8 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 constexpr int expireAfterMs = 15000;
+// Property of the watcher of a call under way: title and body of the text to send after it.
+constexpr char nextText[] = "nextText";
 
 } // namespace
 
@@ -29,6 +33,12 @@
         SLOT(onActionInvoked(uint, QString)));
     this->bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it: after a restart or a handover the
+    // same number may be another program's notification.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this] { shownId = 0; });
 }
 
 bool DBusNotifier::isAvailable() const
@@ -40,6 +50,14 @@
 
 void DBusNotifier::notify(const QString &title, const QString &body)
 {
+    // One call at a time: until the service has answered, the id to replace is not known, and a
+    // second call would put a second notification on screen. Only the newest text waits.
+    auto *underWay = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (underWay) {
+        underWay->setProperty(nextText, QStringList {title, body});
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Daemons read the body as markup (links, images); escaped, what it says stays text. The summary
     // is always plain text.
@@ -49,13 +67,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, title, body](QDBusPendingCallWatcher *finished) {
             const QDBusPendingReply<uint> reply = *finished;
+            const QStringList next = finished->property(nextText).toStringList();
+            // No longer our child, so that notify() does not take this call for one under way.
+            finished->setParent(nullptr);
             finished->deleteLater();
-            if (reply.isError()) {
-                shownId = 0;
+            shownId = reply.isError() ? 0 : reply.value();
+            // The waiting text goes first: one sent in answer to notShown() is newer.
+            if (!next.isEmpty())
+                notify(next.at(0), next.at(1));
+            if (reply.isError())
                 emit notShown(title, body);
-                return;
-            }
-            shownId = reply.value();
         });
 }
 
